printSlip places the salary slip's items with bare column numbers. The label/value pairs and the rules are written out by hand each time, and amountItem guesses its amount field from whether the label stands left of column 81. That guess is wrong for the deductions total, whose label stands at column 67, so the totals line repeats the amount layout instead of sharing it. Please restructure this so that the columns of the income and deduction sides are stated in one place, and amounts and totals print the same way. The printed slip must stay exactly as it is: same texts, columns and order.

The salary slip is printed item by item at numbered print columns, and the layout knowledge is spread over the code as literals. The income side has its heading at column 5, its labels at 22, its amount fields at 40 and the label of its total at 9. The deduction side has the same four things at 63, 81, 105 and 67. Nothing states that these numbers form two groups, so anyone who shifts one side has to find each number by hand.

The weakest spot is amountItem. It receives only the label's column and derives the amount's column with `column < 81 ? 40 : 105`. That works for the two label columns the block passes, 22 and 81, but it is really a lookup of the side disguised as a comparison. If the deduction labels moved two columns left, to 79, the condition would become true and the deduction amounts would be sent to column 40 without any compile error.

The totals line shows that this is already a limitation. "Jumlah Potongan" stands at column 67, and its amount belongs at 105. Passing 67 to the present amountItem would give 40, which is left of the position. LinePrinter ends the line in that case, so the amount would drop to the next line. That is why the totals write out the label, the colon with four spaces and the call to slip::amount themselves, although the item has exactly the shape that amountItem prints.

The remedy is to have the caller say where the amount goes. I add an amountColumn parameter to amountItem, and the comparison disappears. The function then prints any label with any amount field and knows nothing about sides. Both the lines of the block and the totals can call it.

The numbers themselves go into a small aggregate, SideColumns, with the members heading, label, amount and total, and two constexpr instances, IncomeColumns and DeductionColumns. With designated initializers each number carries its meaning where it is written. A single amount member serves both the amounts and the total of a side, which expresses that they share one field column. Today 40 and 105 each appear once in amountItem and again on the totals line, and the two places have to agree by luck.

I considered passing a SideColumns to amountItem in place of two integers. The totals would still need a different label column, so the function would take the side plus a flag or an override, which is more awkward than two plain columns. I also considered putting the section titles and the total labels into the structure. The loop and the totals use each of those texts once, so moving them away from their use would remove no repetition.

The second repetition is the block with the employee's details. NIP, Gol/Jabatan, Periode, Nama Pegawai, Bagian, Kantor and the optional Prorata each take two print calls: a label, then ": " joined to the value at a second column. A helper named field takes the label's column, the label, the value's column and the value, in the same order as amountItem. Each pair then reads as one statement, and the ": " is written once. The columns of these pairs stay as arguments, because the rows read almost like the printed line that way.

The third is the rule. The code prints slip::rule() at column 5 and ends the line in five places: above and below the employee's details, above and below the totals, and after the amount in words. These two calls always go together, so a ruleLine helper says what is meant. It belongs in this file for now. The other slip probably draws its rules in a similar way, but whether it could share the helper would still have to be checked, and this change does not need it.

The condition I hold to is that the sequence of calls on LinePrinter does not change. Placement depends on order, since an item whose column lies left of the current position ends the line first. In the loop, the income heading still comes first, then the income amount, then the deduction heading, then the deduction amount. On the totals line the income pair still precedes the deduction pair. The helpers issue the label before the value, just as the written-out calls do.

Take a slip with nip "1001" and hariDibayar "Dibayar 10 dari 22 hari". Under the present lines the printer receives "NIP" at 5 and ": 1001" at 20, and further down "Prorata" at 5 and ": Dibayar 10 dari 22 hari" at 20. Under the new lines field receives 5, the label, 20 and the value, and makes those same two calls for each pair. When hariDibayar is empty, the surrounding condition still skips the Prorata line and its line end.

For the totals, take a jumlahPotongan of 150000. Today the label goes to 67, and the colon, four spaces and slip::amount(150000) go to 105. With the new lines amountItem is given DeductionColumns.total, which is 67, and DeductionColumns.amount, which is 105, so the texts and columns are the same. A gajiPokok on the first line of the block likewise still has its label at 22 and its amount at 40, now because IncomeColumns says so and not because 22 is below 81.

Some parts stay as they are on purpose. The net line has five spaces after its colon and a "Rp. " prefix, and it goes through slip::net, so it is not an amountItem, and bending the helper to cover it would cost more than it saves. The balance "Sisa Pinjaman" stands at column 81, the same number as the deduction labels, but it belongs to a separate block below the last rule. I do not want moving the deductions to move it silently, so it keeps its own number.

The signature of printSlip and its result are untouched. The salary screen and the print screen both call it from a lambda that takes a LinePrinter, and neither needs to change. The new names live in the unnamed namespace, so they cannot collide with anything outside this source file. No further include is required, because the helpers use only LinePrinter, QString and the slip functions that the code already calls.

The tests that print slips should pass unchanged, and they are the right guard for this work. What they should pin down is the captured text with its line and column: a slip with and without hariDibayar, a first line carrying both section headings, and both totals at 40 and 105 on one line. A useful case is a slip with more lines on one side than on the other, since the remaining side must then still print at its own columns. An assertion about the helpers themselves would add little, because the placed text is what matters.

@@ -14,12 +14,25 @@
 namespace pg {
 
 namespace {
-// An amount under its label: "Gaji Pokok" at column 22 with the amount field at column 40,
-// "Iuran Koperasi" at 81 with its field at 105.
-void amountItem(LinePrinter& printer, int column, const QString& label, qint64 value)
+// Where one side of the income and deduction block stands, in print columns: its section
+// heading, the labels of its amounts, the amount fields and the label of its total. The total
+// itself stands in the column of the amount fields.
+struct SideColumns
+{
+    int heading;
+    int label;
+    int amount;
+    int total;
+};
+constexpr SideColumns IncomeColumns{.heading = 5, .label = 22, .amount = 40, .total = 9};
+constexpr SideColumns DeductionColumns{.heading = 63, .label = 81, .amount = 105, .total = 67};
+
+// An amount or a total after its label: "Gaji Pokok" at column 22 with the amount field at
+// column 40, "Jumlah Potongan" at 67 with its field at 105.
+void amountItem(LinePrinter& printer, int column, const QString& label, int amountColumn, qint64 value)
 {
     printer.print(column, label);
-    printer.print(column < 81 ? 40 : 105, u":    "_s + slip::amount(value));
+    printer.print(amountColumn, u":    "_s + slip::amount(value));
 }
 
 // A section heading of the income and deduction block, bold italic among regular items.
@@ -30,6 +43,21 @@
     printer.print(column, text);
     printer.setBold(false);
     printer.setItalic(false);
+}
+
+// A detail of the employee or the month after its label: "NIP" at column 5 with the colon and
+// the value at column 20.
+void field(LinePrinter& printer, int column, const QString& label, int valueColumn, const QString& value)
+{
+    printer.print(column, label);
+    printer.print(valueColumn, u": "_s + value);
+}
+
+// The rule across the slip, with the end of its line.
+void ruleLine(LinePrinter& printer)
+{
+    printer.print(5, slip::rule());
+    printer.newLine();
 }
 } // namespace
 
@@ -48,30 +76,21 @@
     printer.newLine();
 
     printer.setFont(PrintFont{slip::Face, 11});
-    printer.print(5, slip::rule());
+    ruleLine(printer);
+    field(printer, 5, u"NIP"_s, 20, slip.nip);
+    field(printer, 53, u"Gol/Jabatan"_s, 65, slip.golongan + u" / "_s + slip.jabatan);
+    field(printer, 92, u"Periode"_s, 100, slip.periode + u' ' + slip.tahun);
     printer.newLine();
-    printer.print(5, u"NIP"_s);
-    printer.print(20, u": "_s + slip.nip);
-    printer.print(53, u"Gol/Jabatan"_s);
-    printer.print(65, u": "_s + slip.golongan + u" / "_s + slip.jabatan);
-    printer.print(92, u"Periode"_s);
-    printer.print(100, u": "_s + slip.periode + u' ' + slip.tahun);
-    printer.newLine();
-    printer.print(5, u"Nama Pegawai"_s);
-    printer.print(20, u": "_s + slip.nama.toUpper());
-    printer.print(53, u"Bagian"_s);
-    printer.print(65, u": "_s + slip.bagian);
-    printer.print(92, u"Kantor"_s);
-    printer.print(100, u": "_s + slip.kantor);
+    field(printer, 5, u"Nama Pegawai"_s, 20, slip.nama.toUpper());
+    field(printer, 53, u"Bagian"_s, 65, slip.bagian);
+    field(printer, 92, u"Kantor"_s, 100, slip.kantor);
     printer.newLine();
     // Only a part month's salary has the line: a whole month's slip prints as it always did.
     if (!slip.hariDibayar.isEmpty()) {
-        printer.print(5, u"Prorata"_s);
-        printer.print(20, u": "_s + slip.hariDibayar);
+        field(printer, 5, u"Prorata"_s, 20, slip.hariDibayar);
         printer.newLine();
     }
-    printer.print(5, slip::rule());
-    printer.newLine();
+    ruleLine(printer);
 
     // Income down the left, deductions down the right, each in the catalogue's order; the
     // section headings stand on the first line.
@@ -87,26 +106,26 @@
         if (line > 0)
             printer.newLine();
         if (line == 0)
-            heading(printer, 5, u"A. Pendapatan :"_s);
+            heading(printer, IncomeColumns.heading, u"A. Pendapatan :"_s);
         if (line < income.size())
-            amountItem(printer, 22, income[line]->slipLabel.toString(), slip.*income[line]->member);
+            amountItem(printer, IncomeColumns.label, income[line]->slipLabel.toString(),
+                IncomeColumns.amount, slip.*income[line]->member);
         if (line == 0)
-            heading(printer, 63, u"B. Potongan :"_s);
+            heading(printer, DeductionColumns.heading, u"B. Potongan :"_s);
         if (line < deductions.size())
-            amountItem(printer, 81, deductions[line]->slipLabel.toString(), slip.*deductions[line]->member);
+            amountItem(printer, DeductionColumns.label, deductions[line]->slipLabel.toString(),
+                DeductionColumns.amount, slip.*deductions[line]->member);
     }
     printer.print(u" "_s);
     printer.newLine();
 
-    printer.print(5, slip::rule());
+    ruleLine(printer);
+    amountItem(printer, IncomeColumns.total, u"Jumlah Pendapatan"_s,
+        IncomeColumns.amount, slip.jumlahPendapatan);
+    amountItem(printer, DeductionColumns.total, u"Jumlah Potongan"_s,
+        DeductionColumns.amount, slip.jumlahPotongan);
     printer.newLine();
-    printer.print(9, u"Jumlah Pendapatan"_s);
-    printer.print(40, u":    "_s + slip::amount(slip.jumlahPendapatan));
-    printer.print(67, u"Jumlah Potongan"_s);
-    printer.print(105, u":    "_s + slip::amount(slip.jumlahPotongan));
-    printer.newLine();
-    printer.print(5, slip::rule());
-    printer.newLine();
+    ruleLine(printer);
 
     printer.setBold(true);
     printer.setItalic(true);
@@ -117,8 +136,7 @@
     printer.print(9, words);
     printer.newLine();
     printer.setItalic(false);
-    printer.print(5, slip::rule());
-    printer.newLine();
+    ruleLine(printer);
 
     printer.print(9, slip.tempat + slip::signingDate(slip.tanggal));
     printer.print(81, u"Sisa Pinjaman           : "_s + u"Rp. "_s + slip::net(slip.sisaPinjaman));
